The main window tests cover one sequence: a dialog closes while the main window is hidden, and the main window closes later. The rule they guard is wider, because the program ends when the main window closes, and only then. Please also cover three more situations: the main window is merely hidden, a dialog closes while the main window is still shown, and the main window closes while a dialog is still open. The first two must leave the program running and the third must end it. Each case should leave Qt's application-wide quit setting as it found it.

The existing test has a single scenario, which its long name spells out: the program ends with the main window, and not with a dialog closed while that window is hidden. Its two checks say that ran must not be 3 and must be 5. The header of MainWindow promises more than that. It says the program ends when this window closes and only then, never because Qt saw no other window shown. Several simple ways of breaking that promise have no case of their own today.

The most important gap is closing the main window while a parentless dialog is still open. Under Qt's own last-window rule, that close would not end the program, because another window is still shown. MainWindow overrides closeEvent, so it probably asks the application to quit from there. If that request disappeared and Qt's rule took over, a user could close the main window and be left with a running program and a stray message. This deserves a direct check.

The other two gaps concern the "only then" half of the rule. Hiding the main window with nothing else on screen is a different event from closing a dialog, and it should not end anything. Closing a dialog while the main window is shown should not end anything either. It is the everyday situation, and it would catch an overeager quit tied to any window closing. I keep the three situations as separate cases rather than adding steps to the existing sequence, because a failure then names the broken rule and the step numbers 3 and 5 in the current checks keep their meaning.

runProgram already supports all of this. It gives the number of steps that had run when the program was asked to end, and -1 when the steps ran out first. The current test never expects that second result, so -1 has only lived in the comment, in the initial value of ran and in the sign test on the exit status. Two of the new cases expect exactly this outcome, and a bare -1 in an expectation would read like an error code. I give it the name neverEnded and use that name in all three places as well as in the new checks. The value stays -1, so the helper gives the same results as before.

Two examples show what the helper gives. For the steps "show the window, hide the window", nothing should ask for an end, so ran keeps its initial -1. The status check inside runProgram then expects 1, both with the present ran < 0 and with ran == neverEnded. For "show the window, show the dialog, close the window", the quit should be noticed after the third step, so ran is 3 and the expected status is 0. If the program waited for the dialog instead, ran would be neverEnded and the check against 3 would fail.

The cases also share state. The present test reads quitOnLastWindowClosed before it constructs the window and sets it back at the end, which suggests that MainWindow changes this application-wide setting. With four cases in one process, each of them has to do the same. Repeating a pair of lines in every body is easy to forget, and a forgotten restore would let one case influence the next.

A fixture named MainWindowTest suits this. It reads the setting when it is constructed, before the test body creates a window, and restores it in TearDown, after the body's local window and dialog have been destroyed. I only save and restore the value. Forcing it to true at the start would test where the setting is made, which is a different question. The suite name and the existing test name stay the same, but the test now has to use TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other file in the same test binary uses MainWindowTest with plain TEST.

In the open-dialog case I check only that the program ends. Whether Qt closes the remaining dialog on its way out is Qt's behaviour, and the header of MainWindow promises nothing about it. In the case where a dialog closes beside the main window, the window is still shown when the steps run out. That is harmless, because the event loop has returned by then and the window is destroyed at the end of the test body.

The existing checks stay as strict as they are, including the message that distinguishes an end at step 3 from a program that goes on too long. Together, the four cases pin down both halves of the rule: closing the main window ends the program whether or not a dialog is open, and neither hiding the main window nor closing a dialog does.

@@ -23,13 +23,16 @@
     bool asked = false;
 };
 
+// What runProgram gives when the steps ran out and nothing ended the program.
+constexpr int neverEnded = -1;
+
 // Runs the program's event loop as the host does, through these steps, each posted after whatever the
-// one before it posted, until the program is asked to end. Gives how many steps had run by then; -1
-// when the steps ran out and nothing ended the program.
+// one before it posted, until the program is asked to end. Gives how many steps had run by then, or
+// neverEnded.
 int runProgram(QList<std::function<void()>> steps) {
     QuitWatch quit;
     QCoreApplication::instance()->installEventFilter(&quit);
-    int ran = -1;
+    int ran = neverEnded;
     auto next = std::make_shared<std::function<void()>>();
     *next = [&, next, index = qsizetype(0)]() mutable {
         if (quit.asked) {
@@ -50,12 +53,20 @@
     const int status = QApplication::exec();
     *next = nullptr; // a step still posted when the loop ended does nothing
     QCoreApplication::instance()->removeEventFilter(&quit);
-    EXPECT_EQ(status, ran < 0 ? 1 : 0);
+    EXPECT_EQ(status, ran == neverEnded ? 1 : 0);
     return ran;
 }
 
-TEST(MainWindowTest, TheProgramEndsWithTheMainWindowAndNotWithADialogClosedWhileItIsHidden) {
+// Puts Qt's quit setting, which holds for the whole program, back after each case.
+class MainWindowTest : public testing::Test {
+protected:
+    void TearDown() override { QApplication::setQuitOnLastWindowClosed(quitOnLast); }
+
+private:
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
+};
+
+TEST_F(MainWindowTest, TheProgramEndsWithTheMainWindowAndNotWithADialogClosedWhileItIsHidden) {
     vexo::host::MainWindow window;
     QDialog message; // a message opened without a parent
     const int ran = runProgram({
@@ -70,7 +81,37 @@
     });
     EXPECT_NE(ran, 3) << "the program ended when the message closed";
     EXPECT_EQ(ran, 5) << "the program went on after its main window closed";
-    QApplication::setQuitOnLastWindowClosed(quitOnLast);
+}
+
+TEST_F(MainWindowTest, TheProgramGoesOnWhenTheMainWindowIsOnlyHidden) {
+    vexo::host::MainWindow window;
+    const int ran = runProgram({
+        [&]() { window.show(); },
+        [&]() { window.hide(); },
+    });
+    EXPECT_EQ(ran, neverEnded) << "the program ended when its main window was hidden";
+}
+
+TEST_F(MainWindowTest, TheProgramGoesOnWhenADialogClosesBesideTheMainWindow) {
+    vexo::host::MainWindow window;
+    QDialog message;
+    const int ran = runProgram({
+        [&]() { window.show(); },
+        [&]() { message.show(); },
+        [&]() { message.close(); },
+    });
+    EXPECT_EQ(ran, neverEnded) << "the program ended when the message closed";
+}
+
+TEST_F(MainWindowTest, TheProgramEndsWithTheMainWindowWhileADialogIsStillOpen) {
+    vexo::host::MainWindow window;
+    QDialog message;
+    const int ran = runProgram({
+        [&]() { window.show(); },
+        [&]() { message.show(); },
+        [&]() { window.close(); },
+    });
+    EXPECT_EQ(ran, 3) << "the program did not end as its main window closed beside an open message";
 }
 
 } // namespace
